The timer code repeats itself. The search for the timer that falls due first is written twice, KillTimer has its own lookup by window and id, and SetTimer looks a timer up as many as three times while mixing id allocation, update and insertion. Anyone changing how timers are matched or ordered must keep these copies in agreement by hand. Each of these rules should be stated once, so that SetTimer reads as one straightforward path. Callers must notice nothing: ids, return values, error codes, due times and the choice between timers due together all stay as they are.

I start from the two loops that look for the earliest timer. NextTimerDue keeps an `any` flag and lowers `*due` as it walks the list. TakeDueTimer keeps a `best` pointer and lowers that instead, after skipping timers that are not due yet or that the window filter refuses. Both compute a minimum over `due` with a strict less-than, so they are the same search with different bookkeeping.

The two loops differ only in which timers they consider, and a null filter already means that every timer is considered. A single helper, Earliest, can therefore take the filter: TakeDueTimer passes its own, and NextTimerDue passes nullptr. I considered a helper that takes a predicate, but it would need a template and a lambda at each call for a distinction that the filter argument already expresses.

TakeDueTimer can also test the time after the search instead of inside it. If the earliest admitted timer is later than `now`, no admitted timer is due. If any admitted timer is due, the earliest admitted one is due too, and it is the one the present loop ends with. The comparison keeps its bound: a timer whose `due` equals `now` is due, because only `due > now` is refused.

Ties need care, because they decide which message comes out first. Take three timers that all pass the filter, with due times 100, 90 and 90 in list order, and let `now` be 95. The present loop skips the first, takes the second, and keeps it because 90 is not less than 90. Earliest starts with the first, replaces it with the second, and keeps the second for the same reason, and then 90 passes the check against 95. With `now` at 80, both forms answer false.

The filter condition itself is hard to read today: a conditional expression whose branches say when to skip a timer, with kThreadMessagesOnly as a special value. I turn it into a positive question on Timer, PassesFilter. For kThreadMessagesOnly it answers true when the timer has no window. For any other filter it answers true when the filter is null or equals the timer's window. That is the exact negation of the skip condition in both branches.

NextTimerDue has one detail that its callers may rely on: with no timers it returns false and leaves `*due` untouched. The new body writes `*due` only when Earliest finds something, so that holds. The script runner and the message queue both check the result before they read the value, so they get what they get now.

SetTimer is where the lookups pile up. For a thread timer it calls Find to see whether the caller's id is taken, calls it again inside the loop that picks a fresh id, and calls it once more to choose between update and insertion. One lookup at the start answers the main question. If a timer is found, it is reused; if not, a thread timer gets a new id and a record is appended. The interval, procedure and due time are then stored in one place for both cases. The loop that draws a fresh id becomes NewThreadTimerId, with the same counter and the same wrap after 0xFFFF.

The present condition also tests `!id` before it calls Find for a thread timer. That test becomes unnecessary, because thread timers get their ids only from the counter, which runs from 0x7FF0 to 0xFFFF, so Find(nullptr, 0) cannot succeed. For example, SetTimer(nullptr, 5, 50, nullptr) with no timers and the counter at 0x7FF0 answers 0x7FF0 both today and afterwards. Repeating the call with 0x7FF0 as the id finds that record, restarts it, and answers 0x7FF0 again.

The return expression simplifies for the same reason. A window timer may have id 0, and SetTimer then answers 1 so that success does not look like failure. SetTimer(window, 0, 50, nullptr) still stores id 0 and returns 1, and a window timer with id 7 still returns 7. Since a thread timer's id is never 0, one rule, `id ? id : 1`, covers both kinds.

Appending to the vector can move its storage, which matters now that SetTimer holds a pointer. The pointer for a new record comes from emplace_back's own result, after any reallocation, and nothing is appended before its last use. The new record is built from the window and id alone, so I give the other Timer members default values; SetTimer overwrites all three at once.

KillTimer can use Find as well. Today it repeats the comparison of window and id in a find_if lambda, because erase needs an iterator. Subtracting `Timers().data()` from the found pointer gives the index, which is enough to form that iterator. I prefer this to making Find return an iterator, because a pointer that may be null is more convenient for its other uses. The choice between ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER stays as it is. With find_if gone, the `<algorithm>` include has no purpose left, because std::erase_if for a vector comes from `<vector>`.

A test should pin down the behaviour that this restructuring could disturb. On the virtual clock, it should set two timers due at the same moment and check that the one set first is delivered first, and check delivery when the clock stands exactly at the due time. It should also cover a thread-only filter while an earlier window timer is waiting, a repeated SetTimer that replaces the interval instead of adding a second timer, id 0 on a window, and KillTimer on a timer in the middle of the list. All of these checks should pass before the change as well as after it.

@@ -1,7 +1,6 @@
 // Timers on the platform clock. A timer never has a WM_TIMER waiting in the queue: the
 // message is made when the queue is asked and the timer is due, and the next tick is
 // counted from that moment, so a slow handler delays the timer instead of piling up ticks.
-#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,9 +13,15 @@
 struct Timer {
   HWND window;
   UINT_PTR id;
-  UINT interval;
-  TIMERPROC procedure;
-  std::uint64_t due;
+  UINT interval = 0;
+  TIMERPROC procedure = nullptr;
+  std::uint64_t due = 0;
+
+  // Whether the window filter of PeekMessageA/GetMessageA lets this timer's message through.
+  bool PassesFilter(HWND filter) const {
+    if (filter == kThreadMessagesOnly) return window == nullptr;
+    return !filter || window == filter;
+  }
 };
 
 std::vector<Timer>& Timers() {
@@ -32,6 +37,25 @@
   return nullptr;
 }
 
+// The timer that falls due first among those that pass `filter` (null: every timer), else
+// null. Of timers due at the same moment, the first in the list wins.
+Timer* Earliest(HWND filter) {
+  Timer* best = nullptr;
+  for (Timer& t : Timers())
+    if (t.PassesFilter(filter) && (!best || t.due < best->due)) best = &t;
+  return best;
+}
+
+// The next id from 0x7FF0 to 0xFFFF that no thread timer holds; never 0.
+UINT_PTR NewThreadTimerId() {
+  UINT_PTR id;
+  do {
+    id = nextThreadTimerId++;
+    if (nextThreadTimerId > 0xFFFF) nextThreadTimerId = 0x7FF0;
+  } while (Find(nullptr, id));
+  return id;
+}
+
 }  // namespace
 
 void KillTimersOf(HWND window) {
@@ -41,24 +65,15 @@
 void ResetTimers() { Timers().clear(); }
 
 bool NextTimerDue(std::uint64_t* due) {
-  bool any = false;
-  for (const Timer& t : Timers()) {
-    if (!any || t.due < *due) *due = t.due;
-    any = true;
-  }
-  return any;
+  const Timer* first = Earliest(nullptr);
+  if (first) *due = first->due;
+  return first != nullptr;
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
   std::uint64_t now = ClockMilliseconds();
-  Timer* best = nullptr;
-  for (Timer& t : Timers()) {
-    if (t.due > now) continue;
-    if (filter == kThreadMessagesOnly ? t.window != nullptr : (filter && t.window != filter))
-      continue;
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
+  Timer* best = Earliest(filter);
+  if (!best || best->due > now) return false;
   *out = MSG{best->window,
              WM_TIMER,
              best->id,
@@ -85,35 +100,26 @@
   if (elapse < static_cast<UINT>(USER_TIMER_MINIMUM)) elapse = USER_TIMER_MINIMUM;
   if (elapse > static_cast<UINT>(USER_TIMER_MAXIMUM)) elapse = USER_TIMER_MAXIMUM;
   std::uint64_t due = platform::ClockMilliseconds() + elapse;
-  if (!window) {
+  Timer* timer = Find(window, id);
+  if (!timer) {
     // A thread timer gets an id of its own unless the caller names one it already has.
-    if (!id || !Find(nullptr, id)) {
-      do {
-        id = nextThreadTimerId++;
-        if (nextThreadTimerId > 0xFFFF) nextThreadTimerId = 0x7FF0;
-      } while (Find(nullptr, id));
-    }
+    if (!window) id = NewThreadTimerId();
+    timer = &Timers().emplace_back(Timer{window, id});
   }
-  if (Timer* existing = Find(window, id)) {
-    existing->interval = elapse;
-    existing->procedure = procedure;
-    existing->due = due;
-  } else {
-    Timers().push_back(Timer{window, id, elapse, procedure, due});
-  }
+  timer->interval = elapse;
+  timer->procedure = procedure;
+  timer->due = due;
   WakeQueue();
-  return window ? (id ? id : 1) : id;
+  return id ? id : 1;  // a window's timer may have id 0, but 0 means failure
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& timers = Timers();
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == timers.end()) {
+  Timer* timer = Find(window, id);
+  if (!timer) {
     SetLastError(window && !IsWindow(window) ? ERROR_INVALID_WINDOW_HANDLE
                                              : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  timers.erase(it);
+  Timers().erase(Timers().begin() + (timer - Timers().data()));
   return TRUE;
 }
